A synced record type lists its grouped fields and its cleaned text fields by column name, as plain strings. Today a misspelled name goes unnoticed: the text field stays uncleaned, or the group no longer holds the field it was meant to hold. Nothing notices either when two groups of one entity share a field, although widening relies on that never happening. Such a mistake should fail with a logic error when the catalogue is first used. The error should name the entity and its wrong field names. A correct catalogue must behave as it does now.

The catalogue describes fields by column name, and those names are plain strings. The comment above buildCatalogue already admits the consequence: a misspelled name among the texts leaves its field uncleaned without an error. The compiler cannot help, because the strings are only compared with other strings at run time. makeEntity moves groups and texts into the descriptor and never looks at what they contain.

The groups have a second unguarded assumption. The comment on widen says that one pass is enough because no two groups of an entity share a field. That is a statement about the data in the catalogue, and nothing enforces it. The change ledger passes its set of changed fields through widen, so an incomplete result there probably means that fields which belong together travel separately.

An example with a misspelling: suppose the item group reads "start_at", "tzz", "date". Today widening {"tz"} matches no member of that group, so the result stays {"tz"} instead of the {"start_at", "tz", "date"} that the comment promises. With the check, the first use of the catalogue throws std::logic_error with the text: sync catalogue entry item: a group names "tzz", which is no field. The mistake then shows up at once, and the text says where it is.

An example with a shared field: take the groups {"a", "b"} and {"b", "c"} and widen {"c"}. The first group is tested while the set holds only "c", so it is skipped. The second group then adds "b", and the result is {"b", "c"} without "a". Starting from {"a"} gives all three, so the outcome depends on the order of the groups. The new check reports that "b" stands in the groups more than once, and such a catalogue is never handed out.

I could instead make widen repeat its pass until nothing more is added. That would handle shared fields, but it would hide an entry that is probably a mistake, and it would do nothing for misspelled names. Checking the declaration keeps widen as simple as it is and makes its comment true by construction.

For the misspellings I need the real field names of each record type. Asking the database for the table's columns is possible, but building the catalogue involves no database, and the check would then run only once some function received one. WireCoding::values already turns a record into its field values by column name, and the stored allRows function gets its values from the same call. Applied to R{}, it gives the names without any stored row. This relies on a record writing its absent values as null rather than leaving out the key, which is the rule that ObjectWriter states for records. It also requires each record type to be default constructible. The records I know are, and the remaining ones probably follow the same pattern, because otherwise the build fails immediately.

WireCoding::values leaves out "id", "key", "updated_at" and "deleted". A group or text that names one of these is therefore refused as well. That is right, since those keys never travel as fields and neither grouping nor cleaning could have any effect on them. An entity without groups and texts passes trivially, because there is no name to compare.

I collect the problems of one entity before throwing, so someone who adds a record type with two typos sees both in one run. The check stops at the first entity that has a problem, since makeEntity throws there. I use std::logic_error because a wrong name is a programming mistake and not bad input. The check runs in makeEntity right after groups and texts are in place, so no descriptor with a wrong name leaves that function.

The visible difference for callers is that SyncEntities::all() can now throw that error. When the initialiser of the function's static throws, the static stays uninitialised, so the next call builds the catalogue again and throws again. No caller ever sees a partly built catalogue. With correct names, the check only reads the descriptor, so the entities, their order and their functions stay the same. The extra cost is one empty record encoded per entity, once per process. The check does not notice a listed text field that exists but holds a number; that is a different mistake, and the null values of an empty record could not settle it.

The existing tests walk SyncEntities::all() and expect fifteen names, so they exercise the check on the real catalogue without any new code. A useful addition would go over the groups and texts of each entity and assert that the names are disjoint and appear among the values of a stored row. The refusal itself cannot be triggered from a test, because the checking function is internal to this source file. Misspelling a name temporarily while developing is the simplest way to see the message. The comments on widen, buildCatalogue and the catalogue's static have to mention the check, since the present warning about a silent misspelling becomes false.

@@ -4,7 +4,8 @@
  * functions hide that type: rows go out as keyed field values, and a merged state comes back in as
  * a row. Text fields listed for cleaning are cleaned in a copy on the way in, so the state passed
  * by the caller stays unchanged. The catalogue and its name index are each built once on first
- * use, and the index points into the catalogue.
+ * use, and the index points into the catalogue. Building the catalogue checks the field names given
+ * in the groups and texts, so a wrong one fails on first use instead of being ignored.
  */
 #include "replication/sync_entity.h"
 
@@ -18,8 +19,8 @@
 namespace tavlin {
 
 // Makes one pass, testing each group against the set as grown so far. That is enough because no
-// two groups of an entity in the catalogue share a field. For an item, {"tz"} becomes {"start_at",
-// "tz", "date"}; an empty set stays empty.
+// two groups of an entity in the catalogue share a field, which checkNames makes sure of. For an
+// item, {"tz"} becomes {"start_at", "tz", "date"}; an empty set stays empty.
 QSet<QString> SyncEntity::widen(QSet<QString> fields) const {
     for (const auto& group : groups) {
         if (fields.isEmpty() || group.isEmpty()) continue;
@@ -66,6 +67,34 @@
 
 using Text = SyncEntity::Text;
 
+// Throws when the groups or texts of a descriptor name something that is no field of its record
+// type, or when a field stands in the groups more than once, which widen() could not follow in its
+// one pass. `fields` are the values of an empty record: absent values are written as null, so all
+// the names are there. The key, the update time and the deleted flag are not among them, because
+// they never travel as fields.
+void checkNames(const SyncEntity& entity, const JSONValue::Object& fields) {
+    // Collected first, so that one run shows all the wrong names of the entity.
+    QStringList problems;
+    const auto requireField = [&](const QString& place, const QString& name) {
+        if (!fields.contains(name))
+            problems.append(QStringLiteral("%1 names \"%2\", which is no field").arg(place, name));
+    };
+    QSet<QString> grouped;
+    for (const auto& group : entity.groups) {
+        for (const auto& member : group) {
+            requireField(QStringLiteral("a group"), member);
+            if (grouped.contains(member))
+                problems.append(QStringLiteral("\"%1\" stands in the groups more than once").arg(member));
+            grouped.insert(member);
+        }
+    }
+    for (const auto& [name, kind] : entity.texts) requireField(QStringLiteral("a text"), name);
+    if (problems.isEmpty()) return;
+    throw std::logic_error(QStringLiteral("sync catalogue entry %1: %2")
+                               .arg(entity.name, problems.join(QStringLiteral("; ")))
+                               .toStdString());
+}
+
 template <StoreRecord R>
 SyncEntity makeEntity(std::vector<QStringList> groups, std::map<QString, Text> texts = {}) {
     using Rows = RecordRows<R>;
@@ -75,6 +104,8 @@
     entity.keyColumn = Rows::keyColumn();
     entity.groups = std::move(groups);
     entity.texts = std::move(texts);
+    // An empty record is enough here: only the names of its fields are looked at.
+    checkNames(entity, WireCoding::values(R{}));
     entity.allRows = [](Database& database) {
         std::vector<SyncEntity::Row> rows;
         for (const R& record : Rows::fetchAll(database))
@@ -119,8 +150,8 @@
     return entity;
 }
 
-// Column names here are matched as plain strings: a misspelled one among the texts would leave its
-// field uncleaned without an error.
+// Column names here are plain strings, which the compiler cannot check. makeEntity compares them
+// with the fields of the record type, so a misspelled one throws while the catalogue is built.
 std::vector<SyncEntity> buildCatalogue() {
     auto group = [](std::initializer_list<const char*> names) {
         QStringList list;
@@ -157,6 +188,8 @@
 
 const std::vector<SyncEntity>& all() {
     // Never destroyed (nor the map below): database workers read them until the process ends.
+    // A wrong field name throws out of buildCatalogue and leaves the static uninitialised, so the
+    // next call builds again and throws again; nobody gets a catalogue that failed its check.
     static const std::vector<SyncEntity>& catalogue = *new std::vector<SyncEntity>(buildCatalogue());
     return catalogue;
 }
